The stream tests say little about transfers that stop partway. No test has a TIdBaseStream deliver fewer bytes than requested while data remains, or take fewer than it was offered. The EWriteError that WriteBytesToStream promises in that case is unchecked too. Callers depend on those counts to avoid losing data silently. Please cover both short transfers and the error. Also cover reading a memory stream, a base stream and an exclusively opened file in parts: where the position ends up, what is left, and what happens to a UTF-8 character cut by the byte count. Existing checks must stay.

The helpers and TIdBaseStream make promises about counts. Read and Write return how many bytes moved, and WriteBytesToStream raises EWriteError when the stream takes fewer bytes than it was given. The test double, RecordingStream, cannot put the write half of that to the test. Its IdWrite appends the whole range and returns count, so every write it receives succeeds in full.

The read half is only slightly better off. IdRead loops while n is below count and position is below data.size(), so the one way it returns less than requested is by running out of data. The existing read of 8 bytes from two before the end covers that case. A connection-like stream that hands over three bytes now and more later is a different case, and it is the kind of stream TIdBaseStream is meant for.

The distinction matters because a base class that returned the requested count instead of the delivered one would go unnoticed on every full transfer. On the write side it would go unnoticed altogether with this double. A caller would then believe data had been sent when part of it was dropped. A test has to make the two numbers differ before it can tell them apart.

I make the double configurable instead of writing a second class. RecordingStream already implements the four functions and records the written text, so a separate short-transfer stream would repeat most of it. Two public fields are enough: readLimit, the most that one IdRead delivers, and writeRoom, the number of bytes IdWrite still takes. Both default to the largest std::int64_t, so a test that does not set them gets the same transfers as before.

The two limits work differently on purpose. readLimit applies to each call, which models data arriving in pieces. writeRoom is a total that shrinks with every write, which models a stream that fills up. With a per-call write limit, the outcome of WriteBytesToStream would depend on whether something below it retries after a short write. With a total, a retry gets 0 and the write still falls short, so the expected error does not hinge on that detail.

For reading, I set readLimit to 3 and ask for 5 bytes of "0123456789" into a string of eight dashes. Under the present loop, the double would deliver all five, and Read would have nothing short to report. With the limit, the loop stops at std::min(5, 3), so Read should return 3 and the string should become "012-----". Comparing all eight characters also shows that the memory past the delivered bytes is not overwritten, which a check of the first three alone would miss.

A second read, of 2 bytes, should then yield "34" and leave the string as "342-----". This pins down that reading resumes after the delivered bytes and not after the requested ones. Had the position moved by five, the result would start with "56". After seeking to the end, a read should return 0 and leave the string as it was.

For writing, writeRoom of 4 and a Write of "abcdef" should return 4 with "abcd" recorded, and a further Write of "ef" should return 0. Under the present IdWrite, the same first call returns 6 and records all six characters. The loss of two bytes therefore cannot even be expressed today. I check the recorded text together with the counts, so that a right number with wrong contents also fails.

WriteBytesToStream gets its own test on the same double. With room for four bytes, writing a, b and c succeeds. Writing d, e and f must raise EWriteError, because only one of them fits. I also expect "abcd" afterwards: the byte that fitted stays written, since a raw stream has no way to take it back. Someone handling the exception should know that the stream may hold part of the data.

The same test ends with a write of an empty range to the full stream. Index 1 of a one-byte array leaves nothing available, so zero bytes are requested and zero are taken. That is not a shortfall, and it must not raise. This boundary is easy to get wrong if a check treats any zero result as a failure.

Partial reads of a memory stream are the simpler side. The stream in the first test holds the bytes 2, 3 and 4. From position 0, a count of 2 should give {2, 3}, and a following count of -1 should give {4}, with the array resized each time. I also check StreamBytesLeft with a cap of 0 there. Zero is a real cap that yields 0, while -1 means no cap, and an implementation that tested for a positive value would confuse the two.

Text adds a complication, because the count given to ReadTextFromStream is in bytes. In "caf\xC3\xA9!" a count of 4 ends between 0xC3 and 0xA9. The UTF-8 conversion promises one U+FFFD for each byte outside a well-formed sequence, so the first part should be "caf" plus one replacement character, and the rest should be one replacement character plus "!". Reading from position 0 in one go should return the original text. This documents that ReadTextFromStream keeps no decoder state between calls, so a caller must not split UTF-8 text at arbitrary byte counts.

Two existing tests gain checks on the position. After the base stream's first read of 4 bytes, StreamBytesLeft should be 6 and Position() should still be 4. That order matters, because measuring the size of such a stream probably means seeking to its end and back, and a missing return would show up as 10. In the exclusive file test, the second reader takes "con" from "content" while the first stream stays at its end. The first stream then goes back to 3 and reads "tent", which leaves the reader with 4 bytes. This confirms that the two open streams do not share a position.

I leave one combination out: ReadBytesFromStream over a stream whose single reads are short. Its contract says that the array is sized to what was read, but it does not say whether the function keeps asking until the count is met. A test would have to choose an answer the interface does not give. The double needs std::min and std::numeric_limits, so <algorithm> and <limits> are included directly, and the comment above IdRead has to mention the limit, because the function no longer copies everything it is asked for.

@@ -3,6 +3,9 @@
 #include "runtime/text/stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/exception.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,14 @@
   EXPECT_TRUE(bytes.empty());
   stream.SetPosition(10);  // beyond the end: nothing left, never negative
   EXPECT_EQ(StreamBytesLeft(stream), 0);
+
+  // A count below what is left reads only that many bytes, and the next read goes on from there.
+  stream.SetPosition(0);
+  EXPECT_EQ(StreamBytesLeft(stream, 0), 0);  // zero is a cap too, unlike -1
+  EXPECT_EQ(ReadBytesFromStream(stream, bytes, 2), 2);
+  EXPECT_EQ(bytes, (TIdByteArray{2, 3}));
+  EXPECT_EQ(ReadBytesFromStream(stream, bytes, -1), 1);
+  EXPECT_EQ(bytes, (TIdByteArray{4}));
 }
 
 TEST(StreamBytesTest, TextGoesThroughTheEncoding) {
@@ -50,21 +61,38 @@
   EXPECT_EQ(ReadTextFromStream(stream, -1, ce8Bit), "\xC3\xA9y");
 }
 
-// A base stream over a fixed text that records what it was asked.
+TEST(StreamBytesTest, TextReadInPartsReplacesACutCharacter) {
+  TMemoryStream stream;
+  WriteTextToStream(stream, "caf\xC3\xA9!", ceUTF8);
+  stream.SetPosition(0);
+  // The count is in bytes, so 4 ends between the two bytes of é. Each half is malformed on its
+  // own and becomes one U+FFFD.
+  EXPECT_EQ(ReadTextFromStream(stream, 4, ceUTF8), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(ReadTextFromStream(stream, -1, ceUTF8), "\xEF\xBF\xBD!");
+  // The same bytes read in one go are the text that was written.
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadTextFromStream(stream, -1, ceUTF8), "caf\xC3\xA9!");
+}
+
+// A base stream over a fixed text that records what it was asked. It can be limited to deliver
+// or take fewer bytes than that.
 class RecordingStream : public TIdBaseStream {
  public:
   std::string data = "0123456789";
   std::int64_t position = 0;
+  std::int64_t readLimit = std::numeric_limits<std::int64_t>::max();  // most one IdRead delivers
+  std::int64_t writeRoom = std::numeric_limits<std::int64_t>::max();  // bytes IdWrite still takes
   int writes = 0;
   std::string written;
 
  protected:
   // Checks that the base class passes a buffer sized to exactly the requested count. It then
-  // copies from data at position, advancing both.
+  // copies at most readLimit bytes from data at position, advancing both.
   std::int64_t IdRead(TIdByteArray& buffer, std::int64_t offset, std::int64_t count) override {
     EXPECT_EQ(static_cast<std::int64_t>(buffer.size()), count);
+    const std::int64_t limit = std::min(count, readLimit);
     std::int64_t n = 0;
-    while (n < count && position < static_cast<std::int64_t>(data.size())) {
+    while (n < limit && position < static_cast<std::int64_t>(data.size())) {
       buffer[static_cast<std::size_t>(offset + n++)] =
           static_cast<std::uint8_t>(data[static_cast<std::size_t>(position++)]);
     }
@@ -73,8 +101,10 @@
   std::int64_t IdWrite(const TIdByteArray& buffer, std::int64_t offset,
                        std::int64_t count) override {
     ++writes;
-    written.append(buffer.begin() + offset, buffer.begin() + offset + count);
-    return count;
+    const std::int64_t taken = std::min(count, writeRoom);
+    written.append(buffer.begin() + offset, buffer.begin() + offset + taken);
+    writeRoom -= taken;
+    return taken;
   }
   std::int64_t IdSeek(std::int64_t offset, TSeekOrigin origin) override {
     if (origin == TSeekOrigin::soBeginning) position = offset;
@@ -91,6 +121,9 @@
   // Read goes through IdRead into the caller's char buffer.
   EXPECT_EQ(stream.Read(out, 4), 4);
   EXPECT_EQ(std::string(out, 4), "0123");
+  // The position has moved by those 4 bytes, and measuring what is left does not move it.
+  EXPECT_EQ(StreamBytesLeft(stream), 6);
+  EXPECT_EQ(stream.Position(), 4);
   // Seeking 2 back from the end of ten bytes puts the position at 8, so the later read asks for 8
   // bytes but gets 2.
   stream.Seek(-2, TSeekOrigin::soEnd);
@@ -107,6 +140,39 @@
   // SetSize reaches IdSetSize, which cuts data to three characters.
   stream.SetSize(3);
   EXPECT_EQ(stream.data, "012");
+}
+
+TEST(StreamBytesTest, BaseStreamReportsShortTransfers) {
+  RecordingStream stream;
+  stream.readLimit = 3;
+  std::string out(8, '-');
+  // Five bytes are asked for and three delivered. The caller's memory past them stays untouched.
+  EXPECT_EQ(stream.Read(out.data(), 5), 3);
+  EXPECT_EQ(out, "012-----");
+  // The next read goes on after the delivered bytes, not after the requested ones.
+  EXPECT_EQ(stream.Read(out.data(), 2), 2);
+  EXPECT_EQ(out, "342-----");
+  stream.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(stream.Read(out.data(), 8), 0);
+  EXPECT_EQ(out, "342-----");
+
+  stream.writeRoom = 4;
+  EXPECT_EQ(stream.Write("abcdef", 6), 4);
+  EXPECT_EQ(stream.Write("ef", 2), 0);
+  EXPECT_EQ(stream.written, "abcd");
+}
+
+TEST(StreamBytesTest, WritingBytesToAFullStreamRaises) {
+  RecordingStream stream;
+  stream.writeRoom = 4;
+  WriteBytesToStream(stream, TIdByteArray{'a', 'b', 'c'});
+  EXPECT_EQ(stream.written, "abc");
+  // Only one of the next three bytes fits. It stays written, and the caller learns of the rest.
+  EXPECT_THROW(WriteBytesToStream(stream, TIdByteArray{'d', 'e', 'f'}), EWriteError);
+  EXPECT_EQ(stream.written, "abcd");
+  // Nothing to write is no failure, even with no room left.
+  EXPECT_NO_THROW(WriteBytesToStream(stream, TIdByteArray{'g'}, -1, 1));
+  EXPECT_EQ(stream.written, "abcd");
 }
 
 TEST(StreamBytesTest, ExclusiveReadStreamReadsAndRefusesMissingFiles) {
@@ -119,6 +185,12 @@
     // Other readers are still allowed while it is open.
     TFileStream reader(path, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(reader.Size(), 7);
+    // Each stream has its own position, so reading a part through one leaves the other alone.
+    EXPECT_EQ(ReadTextFromStream(reader, 3, ce8Bit), "con");
+    EXPECT_EQ(StreamBytesLeft(stream), 0);
+    stream.SetPosition(3);
+    EXPECT_EQ(ReadTextFromStream(stream, -1, ce8Bit), "tent");
+    EXPECT_EQ(StreamBytesLeft(reader), 4);
   }
   // Constructing the stream over a path that does not exist throws EFOpenError.
   EXPECT_THROW(TIdReadFileExclusiveStream(dir.Path("missing.bin")), EFOpenError);
